The test for file reads kept against the array buffer budget says that each call works after nearly the whole budget has been read and dropped. The dropped memory is set up once, before the first call, so most of the calls run with enough room and never depend on it being collected. Its memory bound is also measured from a starting figure that can still count the buffers used to write the test files. Each call should start from a budget filled with dropped memory, and the bound should start from a collected heap. The existing expectations must stay.

The test has two halves. The first keeps reads of part.bin until one is refused and bounds how far resident memory rises. The second reads whole.bin, drops it, and runs a table of calls that must all succeed. Both halves depend on how much dead memory is around at a given moment, and in both the present lines leave that to chance.

In the second half, whole.bin is read once and `whole` is set to null once, before the loop. The budget then holds 83886080 bytes of garbage against a cap of 96 MiB, which is 100663296 bytes. That leaves 16 MiB of room. A small request such as 4096 bytes brings the total to 83890176, which is still under the cap, so nothing has to be collected for it to succeed.

The large calls fare little better. Reading part.bin needs another 16777216 bytes, so it is the call that can push the total over the cap and force a collection. Once that has happened, `new Uint8Array(32 << 20)` starts with at most the dropped 16 MiB read beside it. Together they make 50331648 bytes, well under the cap. If typed arrays were refused without a collection first, this loop would probably still be green.

The cure is to put the pressure back before each call. I let the loop read part.bin until a read is refused, fill what room is left, drop everything and only then run the call. The refusal is checked on every round, so a round that never reached the budget fails by itself instead of quietly testing nothing. I still read whole.bin once before the loop, because a single large read after the dropped small ones is a case worth keeping.

Repeating the whole.bin read inside the loop would be shorter, but it has two drawbacks. It leaves 16 MiB free, so small calls would still fit without a collection. It also puts all the garbage into one 80 MiB buffer. JavaScriptCore scans the native stack conservatively, so a stale pointer to that one buffer could keep nearly the whole budget alive and make the next read fail for no fault of the engine. With 16 MiB pieces, one stale pointer costs one piece, and the 32 MiB array still has space.

A refused 16 MiB read can leave several megabytes unused, so reads alone do not put small calls under pressure. `fillRest` therefore tries one buffer of 8 MiB, then one of half that size, and so on down to 1 KiB. Suppose five reads are kept and 16 MiB remain: the halving sizes add up to 16 MiB less 1 KiB, which leaves 1024 bytes. A 4096-byte request then goes past the cap unless the dropped buffers are collected, whereas today it fits easily. `new Uint8Array(32 << 20)` likewise starts from a nearly full budget instead of one with 80 MiB free.

Both loops are bounded on purpose. `readUntilRefused` stops after 12 reads, as the present loop does, and `fillRest` makes one attempt per size. If the budget ever stopped refusing, the test would fail on the answer 'nothing' rather than allocate without end. The exceptions in `fillRest` are swallowed because a size that does not fit is expected there. `ScriptEngine` documents that a new buffer past the cap throws RangeError, so a refusal arrives as an ordinary script exception.

The first half has a different form of the same problem. Writing the two files creates script buffers of 16 MiB and 80 MiB that nothing refers to afterwards. If they are still resident when `before` is read, the starting figure is too high by up to 96 MiB. Reads that then take over that memory barely show as growth, so the bound of `kCap` plus 96 MiB could let about twice the intended excess through. A call to `engine().gc()` after the writes and before `before` is read closes this; it is public on `ScriptEngine` and described as a full collection now. An allocator may hold freed pages for a while, so the figure is not exact, but it no longer counts garbage merely because no collection has run.

The bound itself can stay. Reads kept up to the budget amount to at most 96 MiB, which leaves another 96 MiB for transient copies and allocator overhead even from a lower starting point. The check on the first refusal keeps its exact text and its range for `reads.length`; it only calls the shared function instead of carrying its own loop.

What the test should pin down is that each call in the table gives its present answer when the budget is full of dropped memory. I do not assert that a tiny allocation is refused while the buffers are held, because an earlier stale buffer could be freed at that moment and make such a check flaky. That dropped typed arrays and file reads are both collected before a refusal rests on the rule stated above the test, which I reword to say that it holds for each call from a full budget.

@@ -49,6 +49,28 @@
     "['wx.exitMiniProgram', 'wx.restartMiniProgram', 'WEBGL_lose_context.loseContext',"
     " 'WebGLRenderingContext.create', 'CanvasRenderingContext2D.create']";
 
+// Fills the array buffer budget: `reads` keeps what was taken, and assigning it a new array drops
+// it all. The reads are of 16 MiB each, so that one the collector still finds on the stack does
+// not hold the whole budget.
+constexpr const char* kFillBudgetScript = R"JS(
+var reads = [];
+// Keeps reads of part.bin until one is refused; answers the refusal's message.
+function readUntilRefused() {
+  try {
+    for (var i = 0; i < 12; ++i) reads.push(fsm.readFileSync('user://user/part.bin'));
+  } catch (e) {
+    return e.message;
+  }
+  return 'nothing';
+}
+// Takes the room a refused read left: one buffer of each size that fits, halving down to 1 KiB.
+function fillRest() {
+  for (var size = 8 << 20; size >= 1024; size /= 2) {
+    try { reads.push(new ArrayBuffer(size)); } catch (e) {}
+  }
+}
+)JS";
+
 using WaHostileArgumentsTest = WaCoreTest;
 
 TEST_F(WaHostileArgumentsTest, EveryMethodTakesExtremeValuesWithoutHarm) {
@@ -86,25 +108,27 @@
 // The file manager's reads kept: what the engine hands the game counts against the budget the
 // game's own arrays do, so that past it a read fails with "out of memory" and the process holds
 // little more than the budget. A read dropped is collected before anything is refused, so that
-// the calls after it, large or small, go on. The budget is made small for the test.
+// the calls after it, large or small, go on: each is made from a budget full of dropped buffers.
+// The budget is made small for the test.
 TEST_F(WaHostileArgumentsTest, FileReadsKeptStopAtTheBudgetAndDroppedOnesMakeRoom) {
     startMiniGame({{"game.js", "GameGlobal.fsm = wx.getFileSystemManager();"}});
     runFrames(2);
     js("fsm.writeFileSync('user://user/part.bin', new ArrayBuffer(16 << 20));"
        "fsm.writeFileSync('user://user/whole.bin', new ArrayBuffer(80 << 20));");
+    js(kFillBudgetScript);
+    // The buffers just written are garbage: left in the figure before, they would hide as much
+    // growth.
+    engine().gc();
     constexpr size_t kCap = size_t{96} << 20;
     engine().arrayBuffers().setCap(kCap);
     resetResidentPeak();
     const size_t before = residentBytes("VmRSS");
-    EXPECT_EQ(js("var reads = [], refused = 'nothing';"
-                 "try { for (var i = 0; i < 12; ++i) reads.push(fsm.readFileSync('user://user/part.bin')); }"
-                 "catch (e) { refused = e.message; }"
-                 "refused + ' ' + (reads.length > 2 && reads.length < 6)"),
+    EXPECT_EQ(js("readUntilRefused() + ' ' + (reads.length > 2 && reads.length < 6)"),
               "fail out of memory user://user/part.bin true");
     const size_t peak = residentBytes("VmHWM");
     EXPECT_LT(residentGrowth(before, peak), kCap + (size_t{96} << 20)) << "before " << before << " peak " << peak;
     js("reads = [];");
-    // Nearly the whole budget read and dropped: each call after it works.
+    // Nearly the whole budget in one read, which needs the dropped ones collected.
     EXPECT_EQ(js("var whole = fsm.readFileSync('user://user/whole.bin'); whole.byteLength"), "83886080");
     js("whole = null;");
     const struct {
@@ -117,7 +141,14 @@
         {"fsm.readFileSync('user://user/part.bin').byteLength", "16777216"},
         {"new Uint8Array(32 << 20).length", "33554432"},
     };
-    for (const auto& c : calls) EXPECT_EQ(js(std::string("try { ") + c.call + " } catch (e) { 'threw ' + e }"), c.answer) << c.call;
+    // The budget is filled and dropped anew before each call: the collection that one call forces
+    // would leave room for all the calls after it.
+    for (const auto& c : calls) {
+        EXPECT_EQ(js("readUntilRefused()"), "fail out of memory user://user/part.bin") << "before " << c.call;
+        js("fillRest();");
+        js("reads = [];");
+        EXPECT_EQ(js(std::string("try { ") + c.call + " } catch (e) { 'threw ' + e }"), c.answer) << c.call;
+    }
 }
 
 }  // namespace
